When MoveBackup has to copy a backup to another file system, it removes the source as soon as the copy call reports no error. Nothing compares the two, so a file that was saved into the source folder while the copy ran, or one that arrived incomplete without an error, is deleted with the source, and the move counts as a success. Before the source is removed, the copy should be read back and compared with it. If anything in the source is missing or different, the copy should go, the source should stay, and the returned message should name the entry.

The part of MoveBackup that matters here is the one that copies. By its declared contract, it renames on the same file system and copies across file systems, then removes the source. After fs::copy, the present code looks only at ec. If ec is set, it removes the partial copy and returns a message. If ec is clear, it sets the file times, clears ec and calls fs::remove_all on from. The comment there says the source goes only after the whole copy succeeded, but the only evidence for that is an error code.

That evidence has a real gap. fs::copy walks the source folder once, and a file created in a directory it has already listed is not copied. No error results, because nothing failed. fs::remove_all then walks the source afresh and deletes whatever it finds, including that new file. These folders receive saved backups, so a write during a slow copy is plausible, and the loss is silent. A destination that stores fewer bytes than it was given without reporting it leads to the same result.

Take a source folder film holding a.kpox, with archive/film as the destination, and suppose b.kpox is saved into film just after the copy has listed it. Under the present lines ec is clear, both files in film are deleted, archive/film holds only a.kpox, and the function returns std::nullopt. With the comparison, film/b.kpox is a regular file while archive/film/b.kpox does not exist, so their types differ. The copy is removed, film keeps both files, and the result is "copying film to archive/film: the copy differs at film/b.kpox".

The second example is one file whose copy is short: 100 bytes in the source and 60 in the copy, with no error reported. Today the source is deleted and only the 60 bytes remain. With the comparison, the first read returns a gcount of 100 on one side and 60 on the other, so the entries count as different and the source stays. A size check would catch this case too, but not a copy of the right length with wrong content. I therefore compare the bytes, in blocks of 65536, so that a large backup is not held in memory whole.

The comparison has to treat each kind of entry the way the copy does. The options include copy_symlinks, so a link in the source becomes a link in the destination. I use symlink_status for the type and compare the link targets with read_symlink, which means a dangling link is compared correctly and is not followed. A directory only has to exist as a directory, since its contents are visited separately. Any other type counts as different, which also avoids opening a pipe and blocking on it.

To map a source entry onto the copy I use lexically_relative rather than fs::relative. fs::relative resolves symlinks first, so a link inside the backup would be mapped to the place it points to instead of to its own name. The iterator builds its paths by appending to from, so the purely lexical form is enough. Entries that exist only in the copy are not treated as a mismatch: if a file disappears from the source during the copy, keeping the extra one in the destination loses nothing.

Errors have to count against removal. If an entry's status cannot be read, a file cannot be opened, or a read stops before the end of the file, the entry is different. If the walk over the source ends with an error, the source path itself is reported. Otherwise an unreadable sub-folder would end the loop early and look like a complete match, which is the wrong default just before a delete.

I considered comparing directly after fs::copy, where the error check already stands. However, setting the times walks the tree again, and a file saved during that walk would still be lost. Comparing immediately before fs::remove_all leaves a much shorter interval. It does not close the interval entirely, because a file written between the comparison and the removal can still go. Closing it would need a lock shared with whatever writes the backups, which is beyond this function.

There are now two points at which the move is abandoned, and both must remove the destination and start the message in the same way. A small local lambda does that, and the text for a failed copy remains exactly as it is. The signature is unchanged, and startup already adds any returned string to its failures, so the new message needs no work in the caller. The visible cost is that a move across file systems reads both sides once more.

A test needs two file systems, so it probably has to skip itself where only one is available. It should pin that a folder with a nested file and a dangling link still moves, with the source gone and std::nullopt returned. The mismatch is harder to trigger on demand, because it needs a write into the source while the copy runs. If a test can arrange that, it should check that the source is whole, the destination is absent and the message names the entry.

@@ -1,12 +1,14 @@
 /*
  * Serves the backups viewer: lists sub-folders and .kpox files, lists the contents of one backup,
- * deletes a sub-folder after asking, and moves a backup. DescribeBackup reports an unreadable file
- * by throwing. The other functions report through a return value or the prompter.
+ * deletes a sub-folder after asking, and moves a backup. A move that has to copy compares the copy
+ * with its source before the source is removed. DescribeBackup reports an unreadable file by
+ * throwing. The other functions report through a return value or the prompter.
  */
 #include "core/backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "core/native_file.h"
@@ -30,6 +32,44 @@
   // A byte-wise sort, which orders the yyyy_mm_dd@hh_mm_ss names by date.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether b is a faithful copy of a: the same type and, for a file, the same bytes or, for a
+// symlink, the same target. Anything that cannot be read counts as different.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ea, eb;
+  const fs::file_type type = fs::symlink_status(a, ea).type();
+  if (ea || type != fs::symlink_status(b, eb).type()) return false;
+  if (type == fs::file_type::symlink) {
+    const bool same = fs::read_symlink(a, ea) == fs::read_symlink(b, eb);
+    return same && !ea && !eb;
+  }
+  if (type != fs::file_type::regular) return type == fs::file_type::directory;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(1 << 16), bufB(1 << 16);
+  while (inA && inB) {
+    inA.read(bufA.data(), std::streamsize(bufA.size()));
+    inB.read(bufB.data(), std::streamsize(bufB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// The first entry of `from` that `to` lacks or holds differently, or nothing when the copy is
+// whole. Entries found only in `to` do not count. A source that cannot be listed is a mismatch.
+std::optional<std::string> FirstMismatch(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  if (!SameEntry(from, to)) return from.string();
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return std::nullopt;
+  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!SameEntry(it->path(), to / it->path().lexically_relative(from))) return it->path().string();
+  }
+  if (ec) return from.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +129,13 @@
   const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   // symlinks are copied as links, not followed.
   fs::copy(from, to, options, ec);
-  if (ec) {
-    std::string why = "copying " + from.string() + " to " + to.string() + ": " + ec.message();
+  // A partial or differing copy is removed and the source is left untouched.
+  const auto giveUp = [&](const std::string& reason) {
     std::error_code ignored;
-    // The partial copy is removed and the source is left untouched.
     fs::remove_all(to, ignored);
-    return why;
-  }
+    return "copying " + from.string() + " to " + to.string() + ": " + reason;
+  };
+  if (ec) return giveUp(ec.message());
   // The copy keeps each file's time, so that the archive still sorts by when backups were made.
   if (fs::is_directory(to, ec)) {
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
@@ -110,8 +150,10 @@
     fs::last_write_time(to, fs::last_write_time(from, t), t);
   }
   ec.clear();
-  // The source is removed only after the whole copy succeeded. If removal fails, the copy remains
-  // and the message says so.
+  // Compared as late as possible, so that a file saved into the source during the copy is noticed.
+  if (const auto entry = FirstMismatch(from, to)) return giveUp("the copy differs at " + *entry);
+  // The source is removed only after the whole copy succeeded and matched it. If removal fails,
+  // the copy remains and the message says so.
   fs::remove_all(from, ec);
   if (ec) return "copied to " + to.string() + " but could not remove " + from.string() + ": " + ec.message();
   return std::nullopt;
